When a pointer handler throws, the log line gives the step, such as press or drag, and the exception's text, but not which control was involved. On a panel with many buttons and sliders, that leaves the failing one to guesswork. The line should also identify the control by its place in the scene hierarchy, since object names can repeat. The existing wording should stay intact, and the update should still continue after such a failure.

`Guarded` catches a `std::exception` from a pointer call and writes "Pointer {}: {}" with the step and `e.what()`. It receives only the step and a closure, so at the point of the catch it has no idea which control was being called. The callers in `Update` do know: each of them holds a `Selectable*` or a `Slider*` when it calls `Guarded`. The information is lost only because it is not handed over.

I pass the control to `Guarded` as a reference beside the step. Wrapping the message at each call site would repeat the same formatting five times, and having the handlers add their own name to the exception would put the burden on game code. The bare object name is the cheapest label, but several panels can each have a child called "Start". I therefore build the path from the root down, joined with slashes. `World::Find` accepts paths of that form, so a developer can probably take the path from the log and look the object up with it while the object is active.

Suppose a button "Start" under a root "Lobby" has a press handler that throws a `std::runtime_error` with the text "no range". The present line reads "Pointer press: no range". The new line reads "Pointer press: no range (control Lobby/Start)". A root slider called "Volume" whose drag throws "bad value" gives "Pointer drag: bad value" today and "Pointer drag: bad value (control Volume)" afterwards, because the parent walk ends at once for a root object. I put the path at the end so that the present text survives as a prefix, and any log search for it still matches.

The path is built inside the catch block, so a successful call does not pay for the string. This matters most for dragging, which runs on every update while a slider is held. Reading the control after its handler has thrown should be safe even if the handler asked for its destruction, because `World::Destroy` takes effect at the end of a frame and not immediately. The release step names the control before `pressed_.reset()`, and the exit step names the old control rather than the one that `hovered_` receives next. Which exceptions are caught does not change: other thrown types still pass through, and the steps keep their order.

A test should put two buttons with the same name under different parents, make one of them throw from its click handler, and check that the captured error contains the right path. The click probably runs within `OnPointerUp`, so the step to expect there is "release". A second case should throw from a slider's `onValueChanged` during a drag, check for the slider's path, and then confirm that the following release still reaches the slider. Both cases should also check that the old prefix is present.

@@ -7,6 +7,7 @@
 #include "engine/render/UiPointer.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// A handler that throws a std::exception is logged and the update carries on with its next step;
-// other thrown types pass through.
+// The names from the root object down to the control's own, in the form World::Find takes:
+// "Lobby/Start" for a button Start under a root Lobby. Names repeat between panels, so the
+// control's own name would not tell which one it is.
+std::string PathOf(const Selectable& control) {
+  std::string path = control.name();
+  for (const Transform* t = control.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// A handler that throws a std::exception is logged with the control it was called for, and the
+// update carries on with its next step; other thrown types pass through. The path is built only
+// after a throw, as a held slider comes through here on every update.
 template <class F>
-void Guarded(const char* what, F&& call) {
+void Guarded(const char* what, const Selectable& control, F&& call) {
   try {
     call();
   } catch (const std::exception& e) {
-    Log::Errorf("Pointer {}: {}", what, e.what());
+    Log::Errorf("Pointer {}: {} (control {})", what, e.what(), PathOf(control));
   }
 }
 
@@ -65,23 +76,24 @@
   World::Scope scope(world);
   Handle<Selectable> under(ControlUnder(world, camera, pointer));
   if (!(under == hovered_)) {
-    if (Selectable* old = hovered_.get()) Guarded("exit", [&] { old->OnPointerExit(); });
+    if (Selectable* old = hovered_.get()) Guarded("exit", *old, [&] { old->OnPointerExit(); });
     hovered_ = under;
-    if (Selectable* now = hovered_.get()) Guarded("enter", [&] { now->OnPointerEnter(); });
+    if (Selectable* now = hovered_.get()) Guarded("enter", *now, [&] { now->OnPointerEnter(); });
   }
   auto drag = [&] {
-    if (auto* slider = dynamic_cast<Slider*>(pressed_.get())) Guarded("drag", [&] { Drag(*slider, camera, pointer); });
+    auto* slider = dynamic_cast<Slider*>(pressed_.get());
+    if (slider) Guarded("drag", *slider, [&] { Drag(*slider, camera, pointer); });
   };
   for (bool down : buttonChanges) {
     if (down) {
       pressed_ = hovered_;
-      if (Selectable* s = pressed_.get()) Guarded("press", [&] { s->OnPointerDown(); });
+      if (Selectable* s = pressed_.get()) Guarded("press", *s, [&] { s->OnPointerDown(); });
       drag();
     } else {
       // The slider gets its last position before it hears of the release. A press and release
       // within one frame therefore still move it.
       drag();
-      if (Selectable* s = pressed_.get()) Guarded("release", [&] { s->OnPointerUp(); });
+      if (Selectable* s = pressed_.get()) Guarded("release", *s, [&] { s->OnPointerUp(); });
       pressed_.reset();
     }
   }
